Several fuzzy scan checks in the note scan tests accept a broken reply. The scans of bucket 4660 from leaf 1, of bucket 65535 from leaf 0, of bucket 7, and the one after the read transactions are released never assert the number of entries. A reply without padding can therefore pass, and an empty one is either read past its end or compared equal to another empty one. Each of these scans should be held to its exact length, its matches in order and its decoys after them, without weakening the other fuzzy scan checks.

The weakness starts in expect_decoys. It loops from `from` to entries.size(), so the reply under test decides how many entries get looked at. If the reply is no longer than `from`, the loop body never runs and the helper reports nothing. Its own comment says so and leaves the size to a separate assertion by the caller. That arrangement is only as good as the callers, and some of them leave the assertion out.

The clearest case is the second scan in the bucket test, scan(4660, 1, 16), stored in `later`. The correct reply is leaf 3 followed by 15 decoys, 16 entries in all. Suppose the handler forgot to pad and returned just the entry for leaf 3. Today later[0] equals the expected entry, expect_decoys starts at k = 1 with a size of 1, and the test passes. With an empty reply, later[0] reads past the end of the vector, which is undefined behaviour rather than a clean failure.

The same pattern appears in the test for starts past the note count. `found` is indexed at 0 without a size check, and only the leaf index is compared, so a wrong commitment or missing decoys would go unnoticed. The comparison of scan(7, 0, 16) with scan(7, 99, 1000) has a quieter problem: it only demands that the two replies agree. Two empty vectors agree, and so do two replies with the same wrong decoys.

The last place is the scan made after held.clear(). It calls front() on the reply, which is undefined for an empty vector, and looks at one entry of 16. That check exists to show that the state serves scans again once the reader slots are free, so it ought to look at a whole reply.

I could simply put an ASSERT_EQ on the size in front of each of these uses. That would repair today's callers, but it would keep a helper that silently accepts too little, and the next test could make the same omission. It is better for the expected length to be an argument that cannot be left out. So I want one helper that takes the reply, the expected matches, the expected total and the bucket, and checks the reply from the first entry to the last.

I call it expect_reply. It asserts the size first and returns if that is wrong, so nothing after it indexes outside the reply. It then compares the matches one by one in order, and runs the existing decoy derivation over the rest, with d counted from matches.size(). The decoys are still written out from their definition, because calling the handler's own decoy function would make the test agree with whatever that function does. A second assertion, that there are no more expected matches than the total, guards against a badly written expectation reading past the end.

For the example of the unpadded reply, the new check compares a size of 1 with 16 and fails right there. For two empty replies to bucket 7, each one fails its own size check before they are compared with each other. I keep that comparison as well, since it states directly that the start and the maximum do not influence the decoys.

One property of googletest matters here: a fatal assertion inside a helper returns from the helper, not from the test. A test that goes on to index the reply itself therefore still needs its own assertion. The loop over starts reads entries.back(), so its ASSERT_EQ on the size stays where it is. Elsewhere the tests hand the reply straight to expect_reply and do not index it, which removes the concern.

The clamp test already asserts its sizes, but it has to move to the new helper because expect_decoys goes away. Each row builds its expected matches from the start index, with zero commitments, and passes c.total as the length. The old assertion printed max_results and note_count_used on failure, and I keep those two values with SCOPED_TRACE, so they now accompany a failure on any entry of the row as well as one on the size. A row with a wrong size no longer stops the remaining rows, which only gives more information.

The test with the missing and the damaged leaf asserts the size too, and its expectation becomes a list of three matches: leaf 0, leaf 1 with a zero commitment, and leaf 3. Written that way, the gap at leaf 2 is easy to see, and the 13 remaining entries must be decoys.

For the scan after the release, the store holds 40 zero leaves and the maximum is 16, so the reply should be leaves 0 to 15 with no decoy at all. This is the boundary where the matches fill the padding block exactly, and the helper handles it naturally: the decoy loop starts at 16 and ends immediately, but the size has already been pinned. The row of the clamp test with a maximum of 16 rests on the same numbers.

These stricter expectations should hold for the handler as it stands. Its declared contract clamps the maximum to the range 16 to 1000, walks the leaves in ascending order and pads to a multiple of 16 with at least one block, and that gives 16 entries for each of the scans that I tighten. No handler behaviour changes, and the expected decoy values are the ones the tests use now. What I want pinned down is that a reply which is too short, too long or wrong anywhere after its first entry makes these tests fail.

@@ -79,13 +79,20 @@
   std::optional<NodeState> state_;
 };
 
-// Entries [from, to) of a reply are the decoys 0, 1, ... of the bucket, written out here from
-// their definition.
-void expect_decoys(const std::vector<FuzzySyncEntry>& entries, std::size_t from, std::uint16_t bucket) {
-  // Runs to the end of the reply, so a real match or any other entry after `from` fails. With
-  // `from` at or past the end nothing is checked, which is why the size needs its own assertion.
-  for (std::size_t k = from; k < entries.size(); ++k) {
-    const std::uint64_t d = k - from;
+// Checks a whole reply: exactly `total` entries, `matches` first and in that order, and after them
+// the decoys 0, 1, ... of the bucket, written out here from their definition.
+void expect_reply(const std::vector<FuzzySyncEntry>& entries, const std::vector<FuzzySyncEntry>& matches,
+                  std::size_t total, std::uint16_t bucket) {
+  // The size comes first and ends the check when it is wrong: a short or empty reply is then a
+  // failure, and no entry past its end is read. Only this helper returns, not the calling test.
+  ASSERT_EQ(entries.size(), total) << "bucket " << bucket;
+  ASSERT_LE(matches.size(), total) << "more matches expected than entries";
+  for (std::size_t k = 0; k < matches.size(); ++k) {
+    EXPECT_EQ(entries[k], matches[k]) << k;
+  }
+  // Runs to the end of the reply, so a real match or any other entry after the matches fails.
+  for (std::size_t k = matches.size(); k < entries.size(); ++k) {
+    const std::uint64_t d = k - matches.size();
     Bytes input(tags::kDecoyNote.begin(), tags::kDecoyNote.end());
     // The bucket goes in high byte first, unlike d below, which is little-endian: bucket 4660
     // (0x1234) adds 0x12, then 0x34.
@@ -125,17 +132,11 @@
   // 4660 is 0x1234. Leaf 1 (0x34, 0x12) would match if the bytes were read little-endian, and leaf
   // 2 differs in the low byte only. A maximum of 0 is raised to 16, so two matches are followed by
   // 14 decoys.
-  const auto entries = scan(4660, 0, 0);
-  ASSERT_EQ(entries.size(), 16u);
-  EXPECT_EQ(entries[0], (FuzzySyncEntry{0, first[0]}));
   // Leaf indices continue across blocks: the first block holds leaves 0 to 2, so the second one
   // starts at 3.
-  EXPECT_EQ(entries[1], (FuzzySyncEntry{3, second[0]}));
-  expect_decoys(entries, 2, 4660);
-  // From leaf 1 on, leaf 0 is not examined.
-  const auto later = scan(4660, 1, 16);
-  EXPECT_EQ(later[0], (FuzzySyncEntry{3, second[0]}));
-  expect_decoys(later, 1, 4660);
+  expect_reply(scan(4660, 0, 0), {{0, first[0]}, {3, second[0]}}, 16, 4660);
+  // From leaf 1 on, leaf 0 is not examined; the one match left is followed by 15 decoys.
+  expect_reply(scan(4660, 1, 16), {{3, second[0]}}, 16, 4660);
 }
 
 TEST_F(NoteScan, StartAtOrAboveTheNoteCountGivesSixteenDecoys) {
@@ -146,12 +147,16 @@
     const auto entries = scan(65535, start, 16);
     ASSERT_EQ(entries.size(), 16u);
     EXPECT_EQ(entries.back().leaf_index, kMax - 15);
-    expect_decoys(entries, 0, 65535);
-  }
-  const auto found = scan(65535, 0, 16);
-  EXPECT_EQ(found[0].leaf_index, 0u);
-  // Decoys depend only on the bucket and d.
-  EXPECT_EQ(scan(7, 0, 16), scan(7, 99, 1000));
+    expect_reply(entries, {}, 16, 65535);
+  }
+  expect_reply(scan(65535, 0, 16), {{0, starting_with(0xFF, 0xFF, 0)}}, 16, 65535);
+  // Decoys depend only on the bucket and d. Each reply is checked by itself first, because two
+  // empty or equally wrong replies would also compare equal.
+  const auto from_first = scan(7, 0, 16);
+  const auto past_end = scan(7, 99, 1000);
+  expect_reply(from_first, {}, 16, 7);
+  expect_reply(past_end, {}, 16, 7);
+  EXPECT_EQ(from_first, past_end);
 }
 
 TEST_F(NoteScan, LimitClampAndPadding) {
@@ -170,17 +175,16 @@
       {17, 1000, 17, 32}, {16, 1000, 16, 16}, {1, 1000, 1, 16},
   };
   for (const Case& c : cases) {
-    const auto entries = scan(0, 3000 - c.note_count_used, c.max_results);
-    ASSERT_EQ(entries.size(), c.total) << c.max_results << " " << c.note_count_used;
+    SCOPED_TRACE(std::to_string(c.max_results) + " " + std::to_string(c.note_count_used));
+    const std::uint64_t start = 3000 - c.note_count_used;
+    std::vector<FuzzySyncEntry> matches;
     for (std::size_t k = 0; k < c.matches; ++k) {
-      EXPECT_EQ(entries[k], (FuzzySyncEntry{3000 - c.note_count_used + k, Hash32{}}));
+      matches.push_back(FuzzySyncEntry{start + k, Hash32{}});
     }
-    expect_decoys(entries, c.matches, 0);
+    expect_reply(scan(0, start, c.max_results), matches, c.total, 0);
   }
   // Zero leaves match bucket 0 only.
-  const auto none = scan(1, 0, 1000);
-  ASSERT_EQ(none.size(), 16u);
-  expect_decoys(none, 0, 1);
+  expect_reply(scan(1, 0, 1000), {}, 16, 1);
 }
 
 TEST_F(NoteScan, MissingLeafIsZeroAndDamagedLeafIsSkipped) {
@@ -192,12 +196,7 @@
     testing::raw_del(txn, dbi(Table::MerkleTreeNodes), u64_bytes(merkle_node_key(0, 1)));  // missing: zeros
     raw_put(txn, dbi(Table::MerkleTreeNodes), u64_bytes(merkle_node_key(0, 2)), Bytes(31, 0));  // damaged
   });
-  const auto entries = scan(0, 0, 16);
-  ASSERT_EQ(entries.size(), 16u);
-  EXPECT_EQ(entries[0], (FuzzySyncEntry{0, leaves[0]}));
-  EXPECT_EQ(entries[1], (FuzzySyncEntry{1, Hash32{}}));
-  EXPECT_EQ(entries[2], (FuzzySyncEntry{3, leaves[3]}));
-  expect_decoys(entries, 3, 0);
+  expect_reply(scan(0, 0, 16), {{0, leaves[0]}, {1, Hash32{}}, {3, leaves[3]}}, 16, 0);
 }
 
 TEST_F(NoteScan, StoreFailures) {
@@ -231,7 +230,12 @@
   // Releasing the transactions frees their reader slots, and the same state must then serve scans
   // again.
   held.clear();
-  EXPECT_EQ(scan(0, 0, 16).front(), (FuzzySyncEntry{0, Hash32{}}));
+  // With 40 zero leaves and a maximum of 16, the reply is leaves 0 to 15 and no decoy.
+  std::vector<FuzzySyncEntry> matches;
+  for (std::uint64_t leaf = 0; leaf < 16; ++leaf) {
+    matches.push_back(FuzzySyncEntry{leaf, Hash32{}});
+  }
+  expect_reply(scan(0, 0, 16), matches, 16, 0);
 }
 
 TEST(FuzzyEntriesJson, CompactArrayOfEntries) {
